When the staging lock file is left over from an earlier run and nobody holds it, a backup run tries to remove it and gives up at the first refusal, even with most of its wait unused. A refusal can be momentary: another program may have the file open, or another run may have just taken the lock.

Such a refusal should be tolerated for about a second, within the caller's wait and with the waiting callback still running. If another run turns out to hold the lock, wait for it as usual. A lasting refusal must still fail with today's reason, and a zero wait must still fail at once.

The branch for a lock file that `IsHeld` says nobody holds treats two different situations as one. Its condition is `++removed > 20 || RemoveFile(path) != VKZ_OK`, and either half sets the reason "a lock file of an earlier run could not be removed" and returns. The first half is a sensible stop for a file that keeps coming back after being removed. The second half turns one failed removal into the final answer, without looking at `deadline`.

A single failed removal is weak evidence. `IsHeld` and `RemoveFile` are separate calls, so another run can take the lock between them. On Windows a lock is opened without sharing, so the removal then probably fails, and the run reports a stale file when it should be waiting for a live one. A scanner or indexer that opens the leftover file for a moment can probably cause the same refusal. In both situations, asking again a little later gives a better answer.

I considered retrying until `deadline`, as the held case does. The normal wait is 60000 ms, though, and a file that is unremovable for lack of access would make the user sit through a whole minute before seeing a failure that is already certain. A small fixed number of tries suits this better: ten tries with 100 ms between them cover a momentary refusal and still report a lasting one in about a second. The deadline applies as well, so a caller that passes a short wait is not held much beyond it.

The pause should be the one the held case already makes: run `whileWaiting` if there is one, then sleep 100 ms. A backup started from a window passes such a callback, and the window has to keep answering during these retries too. I put the pause in a small helper, `PauseBeforeRetry`, used by both cases, so that they cannot drift apart. The order of callback and sleep stays as it is for the held case.

The two limits need separate counters. `removed` now goes up only after a successful removal, and the check before the call becomes `removed < kMostRemoved` with the value 20. That keeps the present bound: twenty removals are allowed, and the twenty-first encounter fails without calling `RemoveFile`. The new counter `refused` counts failed removals. It returns to zero when a removal works, and also when the file proves to be held, because a refusal from before another run's turn says nothing about a file that this run may leave behind.

Take a wait of 20 s and a leftover file whose removal fails twice and then works. Today the first failure ends the call with `Failed`. With the change, `refused` becomes 1 and then 2, with a pause after each, the third removal succeeds, and the loop goes back to `HoldLock` after about 200 ms. If the removal never works, the tenth refusal returns the same reason as today after nine pauses, so after about 900 ms. With a wait of 0 ms, the first refusal already finds `Clock::now() >= deadline` and fails without a pause or a callback, as it does now.

If another run took the lock just after `IsHeld` answered, the next round finds the file held and goes on to the ordinary deadline check. The outcome is then `TimedOut` or, once that run finishes, probably `Held`. One side effect deserves a check: `waited` is described as seconds spent waiting for another run, and it probably includes these short pauses too. At under a second for each series of refusals, I accept that.

The file seam makes this easy to test with a `ForwardingFileSystem` whose `RemoveFile` fails a chosen number of times. A test should pin down that two failures end in `Held` with the callback called twice, and that permanent failure gives `Failed` with the unchanged reason after ten attempts. It should also show that a zero wait makes a single attempt, and that a file becoming held after a refusal leads to `TimedOut` rather than `Failed`.

@@ -6,6 +6,23 @@
 #include "zip/result.h"
 
 namespace vk {
+
+namespace {
+
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kRetryPause{100};
+// Tries to remove a lock file that nobody holds before it counts as not removable: about a second.
+constexpr int kRemovalTries = 10;
+// Lock files that nobody holds, removed in one call before it gives up.
+constexpr int kMostRemoved = 20;
+
+// Lets `whileWaiting` run, then pauses until the next try.
+void PauseBeforeRetry(const std::function<void()>& whileWaiting) {
+    if (whileWaiting) whileWaiting();
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+}  // namespace
 
 std::chrono::milliseconds StagingLockWait() {
     const char* value = std::getenv(kStagingLockWaitVariable);
@@ -29,6 +46,7 @@
     const Clock::time_point deadline = began + wait;
     int vanished = 0;  // tries in a row where the file could not be made and was not there
     int removed = 0;   // lock files nobody held, removed
+    int refused = 0;   // removals that failed since one worked or the lock was seen held
     for (;;) {
         int result = vkzip::VKZ_OK;
         taken.lock = files::Files().HoldLock(path, result);
@@ -51,18 +69,26 @@
         }
         if (!files::Files().IsHeld(path)) {
             // Nobody holds it: a lock file left behind. Takers create it anew, so removing it is safe.
-            if (++removed > 20 || files::Files().RemoveFile(path) != vkzip::VKZ_OK) {
+            if (removed < kMostRemoved && files::Files().RemoveFile(path) == vkzip::VKZ_OK) {
+                ++removed;
+                refused = 0;
+                continue;
+            }
+            // Another program may have it open for a moment, or a run took it after IsHeld answered:
+            // a refusal is final only when it lasts, or when the wait is over.
+            if (removed >= kMostRemoved || ++refused >= kRemovalTries || Clock::now() >= deadline) {
                 taken.reason = "a lock file of an earlier run could not be removed";
                 return taken;
             }
+            PauseBeforeRetry(whileWaiting);
             continue;
         }
+        refused = 0;
         if (Clock::now() >= deadline) {
             taken.outcome = StagingLock::Outcome::TimedOut;
             return taken;
         }
-        if (whileWaiting) whileWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        PauseBeforeRetry(whileWaiting);
     }
 }
 
